When the receiver or a connected hand controller gives no usable version the first time, the update check takes its installed version as 0.0.0, and the part misses the update. Such a part should get one more chance to report its version, so that a single lost reply does not leave it on old firmware.

UpgradeCheckZCCtrl sends one version request for each part that is present, pauses, and later reads the results through BridgeVersion. When a reply does not arrive, the triple probably stays at 0.0.0, and that value goes straight into installed[i]. ToWrite takes only parts with a known installed version, so the part is skipped although the check itself can still succeed. The only remedy today is to run the whole check again.

I want the repeat to sit where the result is read, because that is the first point at which a missing version shows. Lengthening the pauses between the first requests would slow down every check and still would not help when a reply is lost rather than late. Sending every request twice would burden the parts that answer properly. So a small helper reads the version, returns it if it is not 0.0.0, and otherwise sends that part's own request again, sleeps 100 ms and reads once more. I do not use the result of Action to decide anything, since it may well be false for the very timeout that I want to recover from.

Take a left controller with 1.2.3 installed whose first reply is lost. Today installed[1] becomes 0.0.0. With the second request answered, it becomes 1.2.3 and can be compared with the target as usual. A receiver that reports 1.3.0 at once gets no second request and no extra pause. If the second read is also 0.0.0, that value is kept and the part still counts as unknown, so the repeat is bounded at one per part.

A controller that is not connected must not be asked again, and the existing connected[i] condition around the read ensures that. The request actions have to follow the same receiver, left, right order as the device index. The comment on requesting and reading has to mention the repeat. A test should use a bridge that answers only the second request and expect the real version, then one that never answers and expect 0.0.0 after exactly one repeat. It should also confirm that a part answering the first time gets no repeat.

@@ -77,6 +77,20 @@
   return VersionTriple{v[0], v[1], v[2]};
 }
 
+// The installed version of a present part. It is requested a second time when the first answer
+// reads 0.0.0, since one lost reply would otherwise keep the part out of the update.
+VersionTriple InstalledVersion(ZCController* controller, int part) {
+  // By device index, in the order of kZCParts.
+  constexpr eZCAction kRequests[3] = {ZC_ACTION_RF_VERSION, ZC_ACTION_LEFT_VERSION,
+                                      ZC_ACTION_RIGHT_VERSION};
+  const auto index = static_cast<eZCDeviceIndex>(part);
+  const VersionTriple first = BridgeVersion(controller, index);
+  if (!IsZero(first)) return first;
+  controller->Action(kRequests[part]);
+  Sleep(100);
+  return BridgeVersion(controller, index);
+}
+
 // Whether the part is to be written: marked and with a known installed version.
 bool ToWrite(const ZCPart& p) {
   if (!GetZCPartUpdateNeeded(p.key)) return false;
@@ -102,7 +116,8 @@
                              controller->GetHandControllerStatus(ZC_DEVICE_LEFT).connected != 0,
                              controller->GetHandControllerStatus(ZC_DEVICE_RIGHT).connected != 0};
   // Requesting a version and reading it are separate steps: the requests go out here with pauses
-  // between them, and BridgeVersion fetches the results in the loop below.
+  // between them, and InstalledVersion fetches the results in the loop below, asking once more
+  // where no version came.
   controller->Action(ZC_ACTION_RF_VERSION);
   Sleep(100);
   if (connected[1]) controller->Action(ZC_ACTION_LEFT_VERSION);
@@ -112,7 +127,7 @@
 
   VersionTriple installed[3], target[3];
   for (int i = 0; i < 3; ++i) {
-    if (connected[i]) installed[i] = BridgeVersion(controller, static_cast<eZCDeviceIndex>(i));
+    if (connected[i]) installed[i] = InstalledVersion(controller, i);
     auto it = manifest.find(kZCParts[i].key);
     // The range test comes before ParseVersionTriple, which therefore sees only numbers that fit
     // an int. Returning here leaves the stored versions and marks of all three parts as they were.
